When the window has a size that is not among the screen's resolutions, the video settings panel opens on the first listed resolution instead. The player sees a wrong value, and applying only vertical sync or anti-aliasing resizes the window to it.

The panel should offer the window's real size alongside the listed resolutions and open on it. Applying other settings should leave size and window mode alone. If that size is applied in full screen, the closest listed resolution should be used and shown. A screen that reports no resolutions keeps an empty selector.

The panel reads the state in force in `Show`. It fills `_supportedResolutions` from `VideoConfig::GetSupportedResolutions`, looks up the current size with `std::find`, and falls back to index 0 when the size is absent. The existing comment defends this by saying that both records get the same index, so the fallback alone does not count as a change. That is true for the apply button, but it is not harmless once the player edits something else.

The harm comes from `ApplyChanges`. As soon as `_desired` differs from `_current` in any field, it calls `VideoConfig::SetResolution` with the entry at `_desired.ResolutionIndex` and with `_desired.Windowed`. Nothing there asks whether the size or the window mode is what the player changed. The index that only meant "not found" is therefore sent out as if it were a choice.

Take a screen that lists 1280x720 and 1920x1080, and a window of 1300x700. Today `found` is `end()`, so `_current.ResolutionIndex` is 0 and the selector is set to 1280x720. The player switches vertical sync and applies. `SetResolution` then receives 1280x720, and a window whose size the player never touched changes. The player also cannot ask for 1280x720 on its own, because that index already counts as the one in force.

The first part of the remedy is to put the real size in the list. With the same numbers the offered list becomes 1300x700, 1280x720, 1920x1080, the index is 0, and the label reads 1300x700. Choosing 1280x720 is now index 1, which differs from `_current` and can be applied. Until the panel is shown again, the player can also step back to 1300x700.

I put the extra size at the front rather than sorting it in. `VideoConfig` promises the engine's order, not a particular ordering by size, so any sorted position would rest on an assumption. The front also keeps index 0 as the index for an unlisted size, which is what the panel reports now. When the size is already listed, the list and its indices are the same as today.

The labels and `_supportedResolutions` have to stay in step, because the index from the selector is used directly to look up the size. At present the labels are built once in `InitialiseOnce`, while `Show` fetches the list again and only calls `SetIndex`. With a list that depends on the window, this would soon drift: a window resized between two showings would get a new entry with no label. `Show` therefore has to pass fresh labels through `SetOptions`, with the current index as the starting one.

`SetOptions` is safe at that point. The selector's contract says that `OnOptionChanged` reports the steps the player makes, and never an index set through `SetOptions` or `SetIndex`. Loading the control still does not run `OnResolutionChanged`, so it does not write to `_desired`. I keep the initial fill in `InitialiseOnce` and have it use the same two helpers, so both places build the list and the labels in one way.

The second part is in `ApplyChanges`: size and mode should go out only when `ResolutionIndex` or `Windowed` differs between the two records. Adding the real size would already make a vertical-sync change resend 1300x700 instead of 1280x720. It would still be a needless call, though, and in full screen it would run into the question of unlisted sizes. With the comparison in place, applying vertical sync to the 1300x700 window calls only `SetAntiAliasing` and `SetVSync`.

Full screen needs its own answer. An arbitrary window size is probably not a mode the screen can show, so sending 1300x700 with `windowed` false would be a poor request. Today such a switch uses the first listed entry, which may be far from the window's size. I prefer the listed entry with the smallest sum of width and height differences. For 1300x700 the distance to 1280x720 is 20 plus 20, or 40, and the distance to 1920x1080 is 620 plus 380, or 1000, so 1280x720 is used.

The substitution belongs in `ApplyChanges` and not in the handler for the window toggle. If the handler moved the resolution, switching to full screen and back would leave a different index in `_desired`, and the apply button would stay enabled although the player had undone the edit. Doing it at the moment of applying avoids that. The new index is written to `_desired` and to the selector before `_current` is copied, so the records, the control and the value sent out agree afterwards.

The search for the closest entry goes through the offered list and skips whatever the screen does not list. A listed choice has distance 0 to itself and is returned unchanged, so ordinary full-screen choices need no separate branch. If no offered entry is on the screen's list, the original index is returned. On equal distances the earlier entry wins, because the comparison is strict.

Two degenerate inputs deserve care. If the screen reports no resolutions, I leave the list empty, so the existing test 0 < 0 still keeps `ApplyChanges` from looking anything up. If the current size has a zero dimension, which a minimised window may report, it is not offered. The index then falls back to 0 as it does now, but an apply that changes only vertical sync no longer sends that entry out.

No declaration has to change. The helpers need only the list, an index and `VideoConfig`, so they fit in the unnamed namespace, and `SupportedResolutions()` simply returns the list that the selector shows. The full settings canvas calls `ApplyChanges()` without arguments, and that call keeps its form and its early return. Code that pairs `Desired().ResolutionIndex` with `SupportedResolutions()` still gets a matching size.

A test should open the panel with a 1300x700 window against those two listed sizes, and expect three options, index 0 and the label 1300x700. Applying vertical sync alone should leave the size and the mode as they were. Applying full screen should give 1280x720, with the selector on index 1 and no unapplied changes. A listed current size should produce no extra option, and a second showing after a resize should show the new size's label.

@@ -4,10 +4,14 @@
  * into both records. The control handlers write to _desired and refresh the apply button, while
  * ApplyChanges sends _desired out and copies it into _current. A full-screen change made elsewhere
  * is followed only between Show and Hide.
+ * _supportedResolutions holds the sizes the selector offers: those of the screen and, in front of
+ * them, the current size when the screen does not list it. Show builds the list and its labels anew.
  */
 #include "game/UI/Settings/VideoSettingsPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +36,61 @@
 // together.
 constexpr const char* kFields[5] = {"_resolutionOptions", "_windowedToggle", "_vSyncToggle", "_antiAliasingOptions",
                                     "_applyButton"};
+
+using ScreenSize = std::pair<int, int>;
+
+// The position of `size` in `resolutions`, or -1 when it is not there.
+int IndexOfResolution(const std::vector<ScreenSize>& resolutions, const ScreenSize& size) {
+    const auto found = std::find(resolutions.begin(), resolutions.end(), size);
+    return found != resolutions.end() ? static_cast<int>(found - resolutions.begin()) : -1;
+}
+
+// The screen's resolutions in the engine's order, with `current` in front when it is not one of
+// them. An empty list stays empty, and a size without an area, which a minimised window may
+// report, is not offered.
+std::vector<ScreenSize> OfferedResolutions(const ScreenSize& current) {
+    std::vector<ScreenSize> offered;
+    VideoConfig::GetSupportedResolutions(offered);
+    const bool usable = current.first > 0 && current.second > 0;
+    if (usable && !offered.empty() && IndexOfResolution(offered, current) < 0) {
+        offered.insert(offered.begin(), current);
+    }
+    return offered;
+}
+
+// Labels are built in list order, so the index the selector reports is also the index into the
+// list.
+std::vector<std::string> ResolutionLabels(const std::vector<ScreenSize>& resolutions) {
+    std::vector<std::string> labels;
+    labels.reserve(resolutions.size());
+    for (const auto& [width, height] : resolutions) {
+        labels.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
+    return labels;
+}
+
+// The offered entry to use in full screen for the one at `index`: the closest that the screen
+// lists, by the sum of the width and height differences. A listed entry has distance 0 and gives
+// itself; when the screen lists none of the entries, `index` comes back.
+int FullScreenResolutionIndex(const std::vector<ScreenSize>& offered, int index) {
+    std::vector<ScreenSize> listed;
+    VideoConfig::GetSupportedResolutions(listed);
+    const ScreenSize& wanted = offered[static_cast<size_t>(index)];
+    int closest = index;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const ScreenSize& candidate = offered[static_cast<size_t>(i)];
+        if (IndexOfResolution(listed, candidate) < 0) {
+            continue;
+        }
+        const int distance = std::abs(candidate.first - wanted.first) + std::abs(candidate.second - wanted.second);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 }
 
 // Inverse of AntiAliasingLevelFromIndex for 0, 2, 4 and 8 samples: 4 gives index 2, and index 2
@@ -73,16 +132,10 @@
 
 void VideoSettingsPanel::InitialiseOnce() {
     SettingsPanel::InitialiseOnce();
-    VideoConfig::GetSupportedResolutions(_supportedResolutions);
+    _supportedResolutions = OfferedResolutions(VideoConfig::GetCurrentResolution());
     if (_resolutionOptions) {
-        std::vector<std::string> labels;
-        // Labels are built in list order, so the index the selector reports is also the index into
-        // _supportedResolutions.
-        for (const auto& [width, height] : _supportedResolutions) {
-            labels.push_back(std::to_string(width) + "x" + std::to_string(height));
-        }
-        // The 0 is only a starting value; Show sets the real index.
-        _resolutionOptions->SetOptions(labels, 0);
+        // The 0 is only a starting value; Show sets the real index, and the labels again.
+        _resolutionOptions->SetOptions(ResolutionLabels(_supportedResolutions), 0);
         _listeners += _resolutionOptions->OnOptionChanged.Subscribe([this](int index) { OnResolutionChanged(index); });
     }
     if (_windowedToggle) {
@@ -108,12 +161,12 @@
 
 void VideoSettingsPanel::Show() {
     SettingsPanel::Show();
-    VideoConfig::GetSupportedResolutions(_supportedResolutions);
-    const std::pair<int, int> size = VideoConfig::GetCurrentResolution();
-    auto found = std::find(_supportedResolutions.begin(), _supportedResolutions.end(), size);
-    // A current size that is not in the list is shown as the first entry. Both records get the
-    // same index, so this alone does not count as a change.
-    _current.ResolutionIndex = found != _supportedResolutions.end() ? static_cast<int>(found - _supportedResolutions.begin()) : 0;
+    const ScreenSize size = VideoConfig::GetCurrentResolution();
+    _supportedResolutions = OfferedResolutions(size);
+    // A current size that the screen does not list has its own entry, the first. Only an empty
+    // list or a size without an area leaves it out, and then the index is 0 as well. Both records
+    // get the same index, so this alone does not count as a change.
+    _current.ResolutionIndex = std::max(IndexOfResolution(_supportedResolutions, size), 0);
     _current.Windowed = SettingsPref::Windowed();
     _current.AntiAliasingIndex = AntiAliasingIndexFromLevel(engine::QualitySettings::antiAliasing());
     // Any count other than 0 reads as on, so 1 and 2 look the same here.
@@ -121,9 +174,10 @@
     // Equal records mean nothing is unapplied, so UpdateApplyButton below disables the button.
     _desired = _current;
     if (_resolutionOptions) {
-        // SetIndex and SetIsOnWithoutNotify load the controls without raising their change events,
-        // so the handlers do not run and the toggles do not sound.
-        _resolutionOptions->SetIndex(_current.ResolutionIndex);
+        // SetOptions, SetIndex and SetIsOnWithoutNotify load the controls without raising their
+        // change events, so the handlers do not run and the toggles do not sound. The labels are
+        // set again because the offered sizes can differ from those of the last showing.
+        _resolutionOptions->SetOptions(ResolutionLabels(_supportedResolutions), _current.ResolutionIndex);
     }
     if (_antiAliasingOptions) {
         _antiAliasingOptions->SetIndex(_current.AntiAliasingIndex);
@@ -177,8 +231,21 @@
     if (_desired.Equals(_current)) {
         return;
     }
+    // Size and window mode go out only when one of them was edited, so applying vertical sync or
+    // anti-aliasing alone leaves the window as it is.
+    const bool windowEdited =
+        _desired.ResolutionIndex != _current.ResolutionIndex || _desired.Windowed != _current.Windowed;
     // Guards the lookup: with an empty list, index 0 fails the test 0 < 0.
-    if (_desired.ResolutionIndex >= 0 && _desired.ResolutionIndex < static_cast<int>(_supportedResolutions.size())) {
+    if (windowEdited && _desired.ResolutionIndex >= 0 &&
+        _desired.ResolutionIndex < static_cast<int>(_supportedResolutions.size())) {
+        if (!_desired.Windowed) {
+            // A size the screen does not list suits only a window. The replacement is made here and
+            // not when the toggle changes, so switching to full screen and back is no edit.
+            _desired.ResolutionIndex = FullScreenResolutionIndex(_supportedResolutions, _desired.ResolutionIndex);
+            if (_resolutionOptions) {
+                _resolutionOptions->SetIndex(_desired.ResolutionIndex);
+            }
+        }
         VideoConfig::SetResolution(_supportedResolutions[static_cast<size_t>(_desired.ResolutionIndex)], _desired.Windowed);
     }
     VideoConfig::SetAntiAliasing(AntiAliasingLevelFromIndex(_desired.AntiAliasingIndex));
